When the editor discards unsaved work, the "Save Changes" warning says only that the puzzle has unsaved changes. It gives no hint of how much may be lost, so thirty seconds of edits read the same as two hours of them. For a puzzle that was opened from its file or saved by the user, the warning should also say how long ago that was, in minutes or hours, and which of the two it was. The warning should stay as it is when less than a minute has passed, or when no file holds the work.

The warning in MaybeSaveChanges ends with "has unsaved changes." and goes straight to WarnEditor, after which a console line says the existing puzzle is being discarded. The editor asks no question at this point, so the warning, along with that console line, is the only thing that tells the user what just happened. It carries no measure of the loss. A user who saved a moment ago can ignore it, while a user who last saved two hours ago would want to know, and both get the same text.

The cause is that nothing available to the warning says when the chamber last agreed with its file. The modified marks are plain booleans: SetModified(false) after a save and SetModified(unsaved) after an open record that the two agree now, but not when that happened. What I need is one timestamp, set wherever the chamber becomes equal to its file and cleared wherever no file holds it.

The obvious candidate is m_PuzzleInfo.modifiedTime, but it answers a different question. For an opened puzzle it is probably the time the file was written, which may be weeks ago, although the user can only lose what was changed since the open. An autosave probably updates it too, and that would make the warning sound safer than it is. I therefore keep a separate record, FileMatch, with a time and a flag telling a save from an open. The flag matters because "saved" and "opened" describe different moments to the user.

I put the record at file scope, next to Now(), rather than in the class. The program has one main window at a time, and the record is only needed by functions of this window, so it does not need to become part of the class's interface. The risk of a file-scope variable is a value left over from an earlier window or document. ResetPuzzleInfo is the right place to prevent that, because it is where the document's record becomes empty and createdTime starts again. The constructor resets the record as well, so a fresh window starts with no known time.

There are two places where the time is set. In FinishOpen the unsaved argument already decides the modified mark, and it decides this as well: an open that leaves the work saved notes the time, and an open that leaves it unsaved forgets it. Restored autosaves come through here with true. Their content has no moment at which it matched a chamber file, so it would be wrong to state one. In SaveFile I note the time right beside SetModified(false), where the save has succeeded and the chamber's file holds the work. Those lines also remove the session's autosaves, so they belong to the user's own save, and an autosave should not move the time.

The wording goes on a line of its own after the existing sentence, built by UnsavedSpanLine. With a puzzle saved 720 seconds before it is discarded, the present text ends in "has unsaved changes." and nothing more. The new text follows that with "It was last saved 12 minutes ago." With a puzzle opened 3900 seconds earlier and edited since, the extra line reads "It was opened 1 hour and 5 minutes ago." At exactly 7200 seconds the minutes are zero and are left out, which gives "2 hours".

Below 60 seconds the function returns an empty text, and appending that leaves the warning exactly as it is today. Naming the seconds would add noise where hardly anything is lost. The same comparison handles a system clock that is set back: the difference is then negative, which is also below 60, so no nonsensical age appears. A time of 0 means that no match is known, and it is tested separately, because subtracting 0 from the current time would otherwise give a huge span.

The sentence states when the puzzle was saved or opened, not how old the changes are. Someone may open a puzzle, leave it for an hour and edit it for one minute. Claiming an hour of lost work would be false in that case, while "It was opened 1 hour ago" is true and still gives the upper limit. Tracking the first edit after a save would be more exact, but edits reach the chamber by many routes, and the extra precision does not justify hooking into them.

Singular and plural need care, since 1 minute and 1 hour are both common. AppendCount adds the "s" for any count other than 1 and serves both units. Minutes are whole minutes rounded down, so 119 seconds gives "1 minute". Long sessions stay in hours, so 30 hours is reported as such, which is clear enough without a unit for days.

A test can pin down that a puzzle saved or opened and then discarded at once gets today's warning text unchanged, and that the same holds for a new puzzle. The boundaries at 59 and 60 seconds, the singular forms and the omitted zero minutes depend on time(), so a test of them needs control over the clock. MaybeSaveChanges still returns true in every case, and the discard line on the console keeps its place after the warning, so callers see no difference beyond the longer text.

@@ -27,6 +27,56 @@
 
 int64_t Now() { return int64_t(time(nullptr)); }
 
+// When the open chamber was last the same as its file, and whether a save or
+// an open made it so; the time is 0 while no file holds the chamber. There is
+// one main window, so one record serves.
+struct FileMatch
+{
+    int64_t time = 0;
+    bool bySave = false;
+};
+FileMatch g_LastFileMatch;
+
+void NoteFileMatch(bool bySave)
+{
+    g_LastFileMatch.time = Now();
+    g_LastFileMatch.bySave = bySave;
+}
+
+void ForgetFileMatch() { g_LastFileMatch = FileMatch(); }
+
+// "1 minute", "12 minutes".
+void AppendCount(CUtlText& text, int count, const char* unit)
+{
+    text.AppendInt(count);
+    text.AppendCString(" ");
+    text.AppendCString(unit);
+    if (count != 1)
+        text.AppendCString("s");
+}
+
+// The line that says how far back unsaved changes may reach; empty when no
+// file holds the chamber and within the first minute, a clock set back
+// included.
+CUtlText UnsavedSpanLine()
+{
+    CUtlText line;
+    const int64_t seconds = Now() - g_LastFileMatch.time;
+    if (g_LastFileMatch.time == 0 || seconds < 60)
+        return line;
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    line.AppendCString(g_LastFileMatch.bySave ? " It was last saved " : " It was opened ");
+    if (hours > 0)
+        AppendCount(line, hours, "hour");
+    if (hours > 0 && minutes > 0)
+        line.AppendCString(" and ");
+    if (minutes > 0)
+        AppendCount(line, minutes, "minute");
+    line.AppendCString(" ago.\t\n");
+    return line;
+}
+
 void ClearUndoHistory()
 {
     if (g_pActionManager)
@@ -76,6 +126,7 @@
     m_PuzzleInfo.createdTime = Now();
     m_PuzzleInfo.modifiedTime = 0;
     m_PuzzleInfo.coop = false;
+    ForgetFileMatch();
 }
 
 void CQJqEditorMainWindow::MarkModified()
@@ -106,6 +157,7 @@
         text.AppendCString("\"  ");
     }
     text.AppendCString("has unsaved changes.\t\n");
+    text.AppendText(UnsavedSpanLine());
     WarnEditor("Save Changes", text);
     LogEditor({"Discarding existing puzzle", m_PuzzleInfo.title});
     return true;
@@ -182,6 +234,10 @@
     LogEditor({"Loaded puzzle", path});
     m_pViewport->ResetView();
     g_VoxelTestChamber.SetModified(unsaved);
+    if (unsaved)
+        ForgetFileMatch();
+    else
+        NoteFileMatch(false);
     m_bModified = unsaved;
     UpdateWindowTitle();
     ClearUndoHistory();
@@ -296,6 +352,7 @@
             m_bModified = false;
             UpdateWindowTitle();
             g_VoxelTestChamber.SetModified(false);
+            NoteFileMatch(true);
             // The chamber's file holds the work now: no autosave of this
             // session is left for a start after a crash to restore.
             RemoveSessionAutosaves();
